The failure tests barely check the photo source. A SourceError is tested only for the name of its network case, so a lost error code would pass, and the notLocal case is never tested. Nothing checks what a run's stop reason becomes when a source failure ends it, although the source's offline and gone are easily confused with the network and drive reasons of similar name. Please test every SourceFailure case for equality, for being carried and described by its exception, and for ending a run as a general failure with that description. A new case must not go untested unnoticed.

The checks on the photo source are thin where the drive's are direct. For a thrown DriveError, the tests compare the whole failure value and the text of what(). For a SourceError, the only check is that failure().caseName() is "network". That says nothing about the code inside the failure, nothing about what(), and nothing about the other cases.

The network case shows the gap best. If SourceError kept the case but dropped its payload, SourceError(SourceFailure::network(3169)) would carry a failure with code 0. The present line would still pass, because the case name of that failure is still "network". With a comparison of the full value, network(0) against network(3169) is unequal and the test fails. I also want the description to keep the code, so network(3169) and network(3301) must give different descriptions.

The second gap is in how a run ends. The checks around ended cover drive errors and a std::logic_error, but no SourceError. Two source cases invite a mistake there. SourceFailure has an offline case, and StopReason has an offline reason, which means that the network stayed away longer than the run may wait. SourceFailure also has a gone case, which means that the asset or resource left the library, while a drive failure of the same name means that the drive left. By the contract of stopOfError, only a drive failure can bring a stop of its own, and any other error becomes failed with its text.

So ended(SourceError(SourceFailure::offline())) has to equal StopReason::failed with the text of that error's what(). At present, code that returned StopReason::offline() for it would go unnoticed by these checks; under the new ones it fails. For gone, I put the two meanings side by side: ended(DriveError(DriveFailure::gone())) must be StopReason::driveLeft(), while the same word from the source must give a general failure. This makes the difference plain to whoever reads the test later.

I could write each source case out by hand in each of the three tests. That gives fifteen or so near-identical lines, and a later case could easily be forgotten in one of them. I prefer one table, sourceFailures, with a single failure for each case, and loops over it. The table sits at the top of the anonymous namespace because three tests share it. Network and Other get real payloads, 3169 and a short text, so that the loops also notice a lost payload.

A table is only useful if it stays complete. A static_assert compares its size with std::variant_size_v of SourceFailure::Case, so a sixth case breaks the build until somebody lists it. A count alone would accept one case listed twice and another left out. The equality test therefore also compares the variant index of every pair of entries and expects equal indices only when both are the same entry. Together, the count and the index check mean that each case appears exactly once.

The same double loop covers equality. An entry must equal itself and differ from every other entry, which brings in notLocal and the pairs that the present comparisons leave out. I identify "the same entry" by its address, which is safe because both loops take references into one array. The existing comparisons stay, since they also cover two failures of the same case with different payloads, such as other("a") and other("b"), and the table cannot show that with one entry per case.

I avoid writing out exact texts for the source. Its description is documented as the case with its payload, but that does not settle the exact format for a network code. Instead I compare what() with failure.description(), and the run's reason with the what() of the very error that ended it. These checks fix the relation between the values without freezing the wording. I infer that SourceError builds its text from description(), as its contract suggests.

Nothing outside the tests has to change, because the checks ask only for behavior that the types already promise. Each loop prints the case name on a failure, so a broken case can be identified without a debugger. The comment at the top of the tests also needs a sentence on the source, because it should say that all of its cases are checked and that none of them stops a run for a reason of the drive or the network.

@@ -2,7 +2,9 @@
  * Checks the failure values of photo sources and drives, the exceptions that carry them and their
  * translation into a reason to stop a run. Failures compare by case and payload. An exception
  * returns its failure unchanged and describes it in what(), which is also the text that ends up in
- * a failed run's reason. A last test checks the hex form of a digest.
+ * a failed run's reason. The photo source's checks go through one failure of each case, and none of
+ * those cases stops a run for a reason of the drive or the network. A last test checks the hex form
+ * of a digest.
  */
 #include "OrreryCore/model/Drive.h"
 #include "OrreryCore/model/DriveStop.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
+// One failure of each case of SourceFailure, for the checks that hold for all of them. A new case
+// breaks the build until it is listed here, and the equality test fails when a case is listed twice.
+const SourceFailure sourceFailures[] = {
+    SourceFailure::network(3169),
+    SourceFailure::other("the library is closed"),
+    SourceFailure::notLocal(),
+    SourceFailure::offline(),
+    SourceFailure::gone(),
+};
+static_assert(std::size(sourceFailures) == std::variant_size_v<SourceFailure::Case>, "every case of SourceFailure");
+
 TEST(Failures, EqualityByCaseAndPayload) {
     EXPECT_NE(SourceFailure::network(3169), SourceFailure::network(3301));
     EXPECT_EQ(SourceFailure::network(3169), SourceFailure::network(3169));
     EXPECT_NE(SourceFailure::other("a"), SourceFailure::other("b"));
     EXPECT_EQ(SourceFailure::gone(), SourceFailure::gone());
     EXPECT_NE(SourceFailure::gone(), SourceFailure::offline());
+    // Each entry of the table has a case of its own and equals itself alone.
+    for (const auto& a : sourceFailures) {
+        for (const auto& b : sourceFailures) {
+            EXPECT_EQ(a.value.index() == b.value.index(), &a == &b) << a.caseName() << " and " << b.caseName();
+            EXPECT_EQ(a == b, &a == &b) << a.caseName() << " and " << b.caseName();
+        }
+    }
     EXPECT_NE(DriveFailure::other("a"), DriveFailure::other("b"));
     EXPECT_EQ(DriveFailure::full(), DriveFailure::full());
     EXPECT_NE(DriveFailure::full(), DriveFailure::gone());
@@ -37,6 +57,16 @@
         EXPECT_STREQ(e.what(), "not a path in the backup: ../x");
     }
     EXPECT_EQ(SourceError(SourceFailure::network(3169)).failure().caseName(), "network");
+    for (const auto& failure : sourceFailures) {
+        try {
+            throw SourceError(failure);
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.failure(), failure) << failure.caseName();
+            EXPECT_EQ(e.what(), failure.description()) << failure.caseName();
+        }
+    }
+    // The description keeps the library's code, so two network failures can be told apart.
+    EXPECT_NE(SourceFailure::network(3169).description(), SourceFailure::network(3301).description());
     // Without a text of its own, a failure is described by its case name.
     EXPECT_STREQ(DriveError(DriveFailure::readBack()).what(), "readBack");
 }
@@ -63,6 +93,15 @@
     // failure with the text of what(), here "missing".
     EXPECT_EQ(ended(DriveError(DriveFailure::missing())), StopReason::failed("missing"));
     EXPECT_EQ(ended(std::logic_error("a part sealed twice")), StopReason::failed("a part sealed twice"));
+
+    // "Gone" from the drive means that the drive left; from the photo source it concerns one asset.
+    // "Offline" from the source is not the stop of a run that waited too long for the network either.
+    // A source failure that ends a run is always a general failure with the text of what().
+    EXPECT_EQ(ended(DriveError(DriveFailure::gone())), StopReason::driveLeft());
+    for (const auto& failure : sourceFailures) {
+        const SourceError error(failure);
+        EXPECT_EQ(ended(error), StopReason::failed(error.what())) << failure.caseName();
+    }
 }
 
 TEST(Sealed, HexOfTheEmptyDigest) {
